The HAIR window shows the thickness setting only as a slider handle between THIN and THICK. The user cannot read which position is set, and reaching an exact position, or repeating one used earlier, is guesswork.

The window should also show the position as a number, and the user should be able to type a number there instead of dragging. The number and the slider must always agree, whichever of the two is changed, and a typed position must count exactly as a dragged one does. Range and starting position stay as they are.

At the moment `m_trackbar` is the only control for the thickness. It gets its range from `kHairTrackbarMin` and `kHairTrackbarMax`, which are 1 and 100, and starts at `m_panel.trackbarPosition()`, which is 10 for a new panel. When it moves, a lambda passes the value to `m_panel.setTrackbarPosition`. The value is therefore known exactly inside the program, but the slider and its THICK caption never show it as a number.

A read-only label would solve half of the problem, because the user could read the position but would still have to hunt for it with the mouse. One hundred positions share a fairly short slider, so a single step is probably only a pixel or two of travel. A `QSpinBox` covers both needs: it displays the number, accepts a typed one and enforces the limits itself. It can also be a local variable of the constructor, since nothing outside the window has to reach it and the class declaration can stay as it is.

The box takes its range and value from the slider, not from the constants a second time. This means the two controls cannot start with different limits or positions. I create it right after the slider's first `setValue` and before any connection exists, so the starting value is not sent anywhere, just as the present comment promises for the slider. Creating it after the slider also puts it after the slider in the default tab order.

For the wiring I want one route into the panel. The slider's existing connection to `setTrackbarPosition` stays the only one, and the box talks only to the slider. Connecting the box to the panel directly would create two writers that could disagree after a later change. The loop between the two controls is safe, because `setValue` emits `valueChanged` only when the value really differs. One control changes, the other follows, and the echo finds nothing left to do.

I considered turning keyboard tracking off, so that the box would report a number only on Enter or when it loses focus. That has a trap: on platforms where clicking a button does not move the focus, a press on DONE could act on the old position while the box already shows the new one. With tracking left on, the panel has each valid number as soon as it is typed. The cost is that an intermediate number passes through, which should be harmless, because the panel posts its request on a button press and not when the position moves.

As an example, take a new window at 10 in which the user wants 45. Today the handle has to be dragged until it looks right, and if it stops at 43 the panel holds 43 with no sign of the miss. With the box, selecting its text and typing 45 moves the slider to 4 and then to 45, and the panel ends at 45. In the other direction, dragging the slider to 72 makes the box read 72.

Some input is not a valid position. A third digit that would make 101 is refused by the box, since no continuation of it fits the range. An empty box or a lone 0 counts as unfinished, so the slider and the panel keep the last valid position, and the box returns to that number when it loses focus. The space is narrow, so I leave out the arrow buttons and give the digits the full width; the arrow keys and the wheel still step the value. No caption stands beside the box, so it gets a tooltip that states the scale, and an accessible name.

A test should find the box by its object name and check that it starts at 10 with the limits 1 and 100. It should then set the box to 45 and expect 45 from both the slider and the panel, and set the slider to 72 and expect 72 from the box and the panel. Clearing the text should leave the panel's position alone. By hand, it still has to be checked that Esc pressed inside the box closes the window as before, and that the box does not crowd the caption at the top.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <memory>
 
 #include "app/CMainFrame.h"
@@ -16,6 +17,26 @@
 namespace vortel::gui {
 
 namespace {
+// The box that shows the trackbar's position as a number and takes a typed one. Range and value
+// are copied from the trackbar, so the two controls start in step.
+QSpinBox* numberBox(const QSlider* trackbar, QWidget* parent, const QRect& r) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName("HairNumber");
+    box->setGeometry(r);
+    box->setRange(trackbar->minimum(), trackbar->maximum());
+    box->setValue(trackbar->value());
+    // The place is narrow, so the arrow buttons are left out and the digits get its whole width;
+    // the arrow keys and the wheel still step the value.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignRight);
+    // No caption stands beside the box, so the tooltip says what the number means.
+    box->setToolTip(QString("Trackbar position, %1 (THIN) to %2 (THICK)")
+                        .arg(trackbar->minimum())
+                        .arg(trackbar->maximum()));
+    box->setAccessibleName("Trackbar position");
+    return box;
+}
+
 QPushButton* button(const char* text, int id, QWidget* parent, const QRect& r) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString("HairButton%1").arg(id));
@@ -51,6 +72,9 @@
     // The slider starts at the panel's own position before the valueChanged connection below
     // exists, so this first setValue is not echoed back into the panel.
     m_trackbar->setValue(m_panel.trackbarPosition());
+    // The number stands in the free corner above THICK. It is created after the trackbar, so Tab
+    // reaches it next.
+    QSpinBox* number = numberBox(m_trackbar, this, du.rect(118, 3, 24, 13));
     auto* thick = new QLabel("THICK", this);
     thick->setGeometry(du.rect(114, 20, 28, 8));
     m_done = button("DONE", hairdlg::Done, this, du.rect(7, 36, 32, 14));
@@ -76,6 +100,12 @@
     };
 
     connect(m_trackbar, &QSlider::valueChanged, this, [this](int v) { m_panel.setTrackbarPosition(v); });
+    // The number and the trackbar follow each other, and the panel hears only from the trackbar.
+    // Setting a control to the value it already has emits nothing, so the exchange ends by itself.
+    connect(m_trackbar, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    // The box reports every valid number while it is typed, not only on Enter, so a button pressed
+    // right after typing finds the panel at the number shown.
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), m_trackbar, &QSlider::setValue);
     connect(m_done, &QPushButton::clicked, this, [this] { m_panel.press(hairdlg::Done); });
     connect(m_reset, &QPushButton::clicked, this, [this] { m_panel.press(hairdlg::Reset); });
     connect(m_close, &QPushButton::clicked, this, [this] { m_panel.press(hairdlg::Close); });
